The log probe can run several threads that each gather lines in a batch they fill by hand, but it has no mode where ordinary logging calls are gathered for the thread, as the sync's reports are. Tests of a child process therefore cannot check that such lines arrive whole and in order when several threads log at once. Add a mode, called as `scopes T N`, in which T threads log N lines each that way, using the different logging calls. The `batches` mode must keep working as it does.

The `batches` branch starts one worker per thread, and each worker owns a `LogBatch` and calls `batch.add` with text that `fmt::format` has already made. That covers a caller that holds the batch and passes finished strings to it. The logging header offers a second route: while a `LogBatchScope` lives, ordinary logging calls on that thread go into its batch. The header names the sync's reports as the use for this. The probe's batch worker creates no scope, so this route is not exercised there.

The difference matters because the lines are built differently. `log_line_owned` receives a finished string. According to the header, `log_format` and `log_written` build their line in place, inside the batch that the scope names, and the text is then escaped, prefixed and cut where it stands. A mistake about where a line begins would damage its neighbours in the same buffer, and a worker that only passes finished strings to `batch.add` does not go through those calls. The current scope is also a property of the thread, so several threads with a scope each are the natural way to show that one thread's lines do not land in another's batch.

I add the mode beside `batches` and share that branch. It already parses the two counts, builds `letters` and starts the workers, and the new mode needs exactly the same setup. A separate branch would copy all of it only to change the body of the worker. The condition therefore accepts both names, a `scoped` flag records which one was given, and the worker either calls a new helper, `log_scoped`, or continues with the batch code it has now. I also considered switching the existing `batches` worker to a scope, but that would give up its coverage of `LogBatch::add`, which is worth keeping.

Inside the helper, the call depends on `i % 3`: 0 uses `log_line_owned`, 1 uses `log_format`, and 2 uses `log_written` with plain appends. I alternate the calls instead of running them in three blocks, so that a line built in place usually sits directly between lines made by the other calls. All three produce the same text, so a test can compare every line with one expected form and does not need to know which call made it.

Take `scopes 2 4`. Today the condition compares `args[0]` with `"batches"` only, so this branch is not entered and its workers never start. With the new condition, two workers start, and each logs lines 0 to 3: line 0 by `log_line_owned`, line 1 by `log_format`, line 2 by `log_written` and line 3 by `log_line_owned` again. Line 2 of thread 1 reads `[probe] thread=1 line=2 ` followed by one hundred `Ж`. For `batches 2 4` the flag is false, and each worker still adds its four lines to its own batch.

The order of destruction needs care. The header requires the batch to outlive its scope, so I declare `batch` first and `scope` second. The scope then ends before the batch's destructor flushes what is left, and no explicit flush is needed. With N equal to 0 the loop does not run and the thread logs nothing. `letters` is read by all workers through a reference, which is safe because none of them changes it while they run.

A test of the new mode should run it with several threads and enough lines to cause more than one write per thread. It should check that each pair of thread and line number appears exactly once, that every line has the full expected text, and that the line numbers of each thread ascend. Lines of different threads may alternate in the output, so the test must not expect an order between threads.

@@ -6,6 +6,10 @@
 //   tessary-log-probe batches T N           T threads log N lines each at once,
 //                                           each thread gathering its lines in a
 //                                           batch (tens of KiB a write)
+//   tessary-log-probe scopes T N            T threads log N lines each at once,
+//                                           each thread's logging calls gathered
+//                                           by a LogBatchScope: log_line_owned,
+//                                           log_format and log_written in turn
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -17,6 +21,31 @@
 
 #include "core/logging.hpp"
 #include "platform/process_io.hpp"
+
+namespace {
+
+// Logs `lines` lines of thread `t` while a LogBatchScope gathers them, by
+// log_line_owned, log_format and log_written in turn; the text has the same
+// form by each.
+void log_scoped(int t, int lines, const std::string& letters) {
+  tessary::core::LogBatch batch;
+  const tessary::core::LogBatchScope scope(batch);
+  for (int i = 0; i < lines; ++i) {
+    if (i % 3 == 0) {
+      tessary::core::log_line_owned(fmt::format("[probe] thread={} line={} {}", t, i, letters));
+    } else if (i % 3 == 1) {
+      tessary::core::log_format("[probe] thread={} line={} {}", t, i, letters);
+    } else {
+      tessary::core::log_written([&](std::string& out) {
+        out.append("[probe] thread=").append(std::to_string(t));
+        out.append(" line=").append(std::to_string(i));
+        out.append(" ").append(letters);
+      });
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tessary::platform::prepare_process_io();
@@ -41,14 +70,19 @@
     for (auto& w : workers) w.join();
     return 0;
   }
-  if (args.size() == 3 && args[0] == "batches") {
+  if (args.size() == 3 && (args[0] == "batches" || args[0] == "scopes")) {
+    const bool scoped = args[0] == "scopes";
     const int threads = std::atoi(std::string(args[1]).c_str());
     const int lines = std::atoi(std::string(args[2]).c_str());
     std::vector<std::thread> workers;
     std::string letters;
     for (int i = 0; i < 100; ++i) letters += "Ж";
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([t, lines, &letters] {
+      workers.emplace_back([t, lines, scoped, &letters] {
+        if (scoped) {
+          log_scoped(t, lines, letters);
+          return;
+        }
         tessary::core::LogBatch batch;
         for (int i = 0; i < lines; ++i) batch.add(fmt::format("[probe] thread={} line={} {}", t, i, letters));
       });
